The verification banner decides several things more than once. After a resend, success or failure is tested separately for the toast's text and for its tone. The idle look of the button and spinner is put together by hand in the constructor, although `setSending` exists to keep them in step. The two text lines and the two translucent ambers each repeat the same setup. Please have each of these decided in one place, so that a later change cannot update one half and miss the other. Texts, tones, colours, fonts and the handling of a deleted banner must stay as they are.

The core of this class is `resend()`. It starts a coroutine that awaits `repository->resendVerification()`, stores any exception in a `std::exception_ptr` called `failure`, checks that the banner still exists, and then shows a toast. The `showToast` call asks about `failure` twice, once to pick the message and once to pick the `ToastTone`. The two conditionals must agree, yet nothing ties them together. Someone who adds a third ending, or changes the tone for one case, has to notice both.

The pair of message and tone is really one value, the outcome of the request. I therefore give it a small struct, `ResendOutcome`, and a free coroutine, `requestVerificationMail`, that produces it. The `catch` block returns the failure's text together with `ToastTone::warning`, and the normal path returns "Verification email sent" together with `ToastTone::success`. What remains in `resend()` concerns only the banner: await the outcome, check `self`, show the toast, and clear the sending state.

A smaller option is to keep a single coroutine with two local variables, preset to the success values and overwritten in the `catch` block. That removes the double test, but it leaves the error mapping inside the lambda that also deals with the banner's lifetime. The split has a practical boundary: the free function knows only the repository, while the lambda has to stay in a member function because it uses the private `m_container` and `setSending`. For the same reason I do not move the whole coroutine out, since that would need a declaration in the header.

Take a resend that succeeds. Today `failure` stays null, both conditionals take their second branch, and the toast reads "Verification email sent" with the success tone. With the new code the `try` block finishes, the last `co_return` builds exactly that pair, and `showToast` receives it. Now take one that the server refuses for too many requests. Today `AppFailure::from(failure)` probably yields the text "Too many requests. Please wait a moment.", shown as a warning. The new `catch` block calls the same function with `std::current_exception()`, so the text and the tone are the same.

The order of work shifts slightly. At present `AppFailure::from` runs only after the check on `self`, whereas in the new shape it runs before control returns to the lambda, even if the banner has been deleted in the meantime. The mapping is probably a pure translation from an exception to a text, so the extra call should have no visible effect. It also touches nothing that belongs to the banner. The toast is still dropped in that case, because the check on `self` stays between the await and the first use of the banner.

Lifetimes need the most care here. The repository arrives as a `std::shared_ptr` parameter, and the lambda moves it into the inner coroutine, whose frame then owns it for the whole await. The explanation of why the pointer is shared moves along to that function. The lambda still captures nothing and receives the guarded pointer as a parameter, so its own frame holds everything it reads after suspension. The local `self` outside the lambda serves no purpose beyond being passed on, and `QPointer` converts from a raw pointer, so the call can take `this` directly.

Nesting one coroutine in another should not change when things happen from the user's point of view. QCoro tasks start eagerly, so the request still goes out during the call to `resend()`, after `setSending(true)`. The call to `setSending(false)` still comes after the toast, on both endings. Since the new function catches whatever the request throws, the outer coroutine continues normally after a failure, and only an exception from the mapping or from the banner code itself would reach `detach`, as it does today.

The constructor holds the second piece of duplication. It creates `m_resend` with the label "Resend" and later hides `m_spinner`, with a comment explaining that this matches the initial false of `m_sending` and that `setSending` takes over from there. So the idle state is described by hand in the constructor and again by `setSending`. I create the button without a label and call `setSending(false)` at the point where the spinner is hidden now. This relies on `setSending(false)` restoring the "Resend" label, which is worth checking, but the button must already get it back that way after every request.

The position of that call matters a little. Both child widgets exist by then and are already in the row, and the session watch has not been set up yet, so nothing can show the banner in a half-built state. The watch remains the only thing that decides whether the banner itself is visible. The profile screen uses `shouldShow` to show or hide a gap next to the banner, and that function is not involved in any of this.

The two labels follow one recipe: construct with a text and a parent, set a font from `TextStyle::make`, and add to the `texts` column. A helper, `addTextLine`, takes the text, size and weight, so the constructor states only what differs, namely 14 and 700 for the title and 12 and 400 for the line below it. The labels are still created in the same order with the banner as parent, and they enter the column in the same order. Neither pointer is needed afterwards, so the helper returns nothing.

In `paintEvent`, `fill` and `border` are both copies of `amber` that differ only in opacity. A helper, `amberWithAlpha`, makes the copy and sets the alpha, so the brush asks for 0.12 and the pen for 0.35. I let it take a `float`, because `QColor::setAlphaF` takes one in Qt 6 and a wider parameter would only add a narrowing conversion. The pen width of 1 and the rounded rectangle stay exactly as they are, so the strip is painted the same.

Tests should pin the behaviour that has to survive. A freshly built banner has `sending()` false and an enabled button labelled "Resend". With a fake repository that succeeds, one resend gives a success toast with "Verification email sent"; with one that throws an `ApiError`, the toast carries the mapped message and the warning tone. In both cases `sending()` is false again afterwards. One more case deletes the banner while the request is pending and expects no toast when the request ends.

@@ -29,6 +29,37 @@
 namespace {
 const QColor amber(0xD9, 0x9C, 0x3B);
 constexpr char32_t mailGlyph = 0xF02F;
+
+// The strip's fill and border are the same amber, each at its own opacity.
+QColor amberWithAlpha(float alpha) {
+    QColor color = amber;
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Adds one line of the banner's text below the lines already in `column`.
+void addTextLine(QVBoxLayout* column, const QString& text, qreal size, int weight, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(TextStyle::make(size, weight).font());
+    column->addWidget(label);
+}
+
+// What the toast shows once a resend has ended.
+struct ResendOutcome {
+    QString message;
+    ToastTone tone;
+};
+
+// Requests the mail and turns either ending into its outcome, so a failed request does not throw.
+// The shared pointer keeps the repository alive through the await even if the banner is deleted.
+QCoro::Task<ResendOutcome> requestVerificationMail(std::shared_ptr<AuthRepository> repository) {
+    try {
+        co_await repository->resendVerification();
+    } catch (...) {
+        co_return ResendOutcome{AppFailure::from(std::current_exception()).message(), ToastTone::warning};
+    }
+    co_return ResendOutcome{QStringLiteral("Verification email sent"), ToastTone::success};
+}
 } // namespace
 
 // False without a user, so a signed-out session hides the banner as well.
@@ -39,7 +70,7 @@
 VerifyEmailBanner::VerifyEmailBanner(ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
     , m_container(container)
-    , m_resend(new QPushButton(QStringLiteral("Resend"), this))
+    , m_resend(new QPushButton(this))
     , m_spinner(new LoadingSpinner(16, 2, std::nullopt, this)) {
     setObjectName(QStringLiteral("verifyEmailBanner"));
     auto* row = new QHBoxLayout(this);
@@ -49,19 +80,14 @@
     icon->setColor(amber);
     row->addWidget(icon);
     auto* texts = new QVBoxLayout();
-    auto* title = new QLabel(QStringLiteral("Verify your email"), this);
-    title->setFont(TextStyle::make(14, 700).font());
-    auto* body = new QLabel(QStringLiteral("Check your email and tap the verification link."), this);
-    body->setFont(TextStyle::make(12, 400).font());
-    texts->addWidget(title);
-    texts->addWidget(body);
+    addTextLine(texts, QStringLiteral("Verify your email"), 14, 700, this);
+    addTextLine(texts, QStringLiteral("Check your email and tap the verification link."), 12, 400, this);
     row->addLayout(texts, 1);
     m_resend->setProperty("kind", QStringLiteral("text"));
     row->addWidget(m_resend);
     row->addWidget(m_spinner);
-    // Matches m_sending's initial false; from here on setSending keeps button, spinner and flag in
-    // step.
-    m_spinner->hide();
+    // Gives button and spinner their idle look; only setSending changes them, in step with m_sending.
+    setSending(false);
     connect(m_resend, &QPushButton::clicked, this, [this] { resend(); });
     m_session =
         watch(container, authStateProvider, this, [this](const AuthState& state) { setVisible(shouldShow(state)); });
@@ -80,38 +106,24 @@
     if (m_sending)
         return;
     setSending(true);
-    QPointer<VerifyEmailBanner> self = this;
-    // The coroutine holds a shared pointer to the repository, which keeps it alive through the
-    // await even if the banner is deleted.
     auto run = [](QPointer<VerifyEmailBanner> self, std::shared_ptr<AuthRepository> repository) -> QCoro::Task<> {
-        std::exception_ptr failure;
-        try {
-            co_await repository->resendVerification();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const ResendOutcome outcome = co_await requestVerificationMail(std::move(repository));
         // Everything below touches the banner, so a result that arrives after its deletion is
         // dropped without a toast.
         if (!self)
             co_return;
-        showToast(self->m_container,
-                  failure ? AppFailure::from(failure).message() : QStringLiteral("Verification email sent"),
-                  failure ? ToastTone::warning : ToastTone::success);
+        showToast(self->m_container, outcome.message, outcome.tone);
         // Reached after success and failure alike, so the user can try again either way.
         self->setSending(false);
     };
-    detach(run(self, m_container.read(authRepositoryProvider)), QStringLiteral("[VerifyEmailBanner]"));
+    detach(run(this, m_container.read(authRepositoryProvider)), QStringLiteral("[VerifyEmailBanner]"));
 }
 
 void VerifyEmailBanner::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = amber;
-    fill.setAlphaF(0.12);
-    QColor border = amber;
-    border.setAlphaF(0.35);
-    p.setPen(QPen(border, 1));
-    p.setBrush(fill);
+    p.setPen(QPen(amberWithAlpha(0.35f), 1));
+    p.setBrush(amberWithAlpha(0.12f));
     // A pen of width 1 is centred on its path. Moving the path in by 0.5 keeps the whole line
     // inside: at a width of 400 it runs from 0.5 to 399.5 and the stroke covers 0 to 400.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
